The guest profile tests leave gaps in what they promise. The comparison of two agent readings ignores the sample's extension fields, and the unknown-command test never checks that the agent warns at all, so two silent readings would pass. Please compare the extension fields too and confirm the warning. Also cover profiles with several sample types around a [status] section, names in mixed letter case, and no sample type. Wherever a guest copy is tested, copying it again should change nothing. The worker relies on this copy, so a lost or altered line should fail here.

The purpose of these tests is that the agent reads the guest copy exactly as it reads the whole profile. ExpectSameReading carries that promise, but it stops short of it. It compares sampleFile and then goes straight to the type list, so neither extension nor dotExtension is checked. Its comment admits the gap for dotExtension only and says nothing about extension, which makes the comment incomplete as well. Both are fields of AgentProfile, so a function with this name should compare them.

The second weakness is in UnknownCppCommandsStaySoTheAgentCanWarn. It checks the text of the copy and then checks that both readings agree. Agreement alone does not show that a warning exists: if the agent stopped warning about execute.somewhen, both warnings lists would simply lack that entry and the test would still pass. The test's name promises more than that, so it needs a check on the warning itself.

For the warning I do not want to assert a message text, because the wording belongs to the agent and I would be guessing it. Checking that warnings is not empty is also weak, since some other remark could fill the list. Instead I parse the guest copy once as it is and once with the execute.somewhen line taken out by ReplaceAll, and I expect strictly more warnings from the first. The only difference between the two texts is the unknown command, so the additional warning must come from it. ReplaceAll is declared in sandock/text.h.

Both existing tests make a guest copy and then compare two parses, and the new cases need the same steps. I put them into one helper, CheckedGuestCopy, which returns the copy so that each test can go on to inspect it. The helper also copies the copy and expects the same text. That follows from what the function is for: if a copy holds only what the agent reads, a second pass has nothing to remove. It is a cheap check that catches a line which is kept once but dropped or rewritten the next time. The unknown-command test now parses with the work directory C:\work instead of C:\w, which makes no difference to its profile text, because that text has no {DIR} in it.

The existing exact-text case has a single sample type and no [status] section. I add a text where [status] stands between [type-alpha] and [type-beta]. Its last line holds /srv/a.exe and must disappear, while suffix = dll and type = beta stay where they are. The beta script contains /x{equ}1, and the copy must still say {equ}, because GuestProfile is documented to leave values as stored. If the copy decoded that to a plain equals sign, the exact comparison would fail. The reading must then list alpha before beta, since selected is an index into that list and a changed order would shift it.

Letter case is the next gap. The profile dialect ignores ASCII case in names, so a hand-written [General] with SampleName is as valid as the lower-case form. A copy that matched names exactly would drop such lines, and the agent would then see a different profile. The new case compares the copy's reading with the reading of the same text in lower case. For that to be a fair comparison, every value in the text is already lower case, so ToLowerAscii changes only the names. I also check that sampleFile is s.dll, so the comparison cannot succeed on two empty readings.

The last case is a profile without any sample type. Nothing in that text is foreign to the agent, so the copy must equal it, types must be empty and selected must be -1, which is the value AgentProfile documents for this situation. I leave out a profile whose [general] or [status] holds only dropped keys. Whether the bare header survives there still has to be checked, and I do not want to pin down a guess.

A concrete example for the extension fields is the default profile with suffix set to dll, where sampleFile is shady.dll. Under the present lines the test accepts any pair of extension values, even if one reading had dll and the other an empty string. Under the new lines that pair fails in ExpectSameReading, and the test additionally expects the guest reading's extension to be dll. For dotExtension I only require that both readings agree, because its exact rule belongs to the agent's own tests.

For the unknown command, suppose the agent returned no warnings for either text. The present lines compare two empty lists and pass. The new lines compare zero with zero under EXPECT_GT and fail, which is the wanted result. The check of the copied text stays as it is, as do the checks on the operator's strings. The comment above the first test has to speak of three conditions now, because copying the copy again is one of them.

@@ -12,8 +12,8 @@
 namespace {
 
 // Compares two readings field by field, including each sample type's id, script and both timeouts
-// in order. dotExtension is not among the compared fields. The type-count ASSERT comes before the
-// loop so that the loop never indexes past the shorter list.
+// in order. The type-count ASSERT comes before the loop so that the loop never indexes past the
+// shorter list.
 void ExpectSameReading(const AgentProfile& a, const AgentProfile& b) {
     EXPECT_EQ(a.toolFiles, b.toolFiles);
     EXPECT_EQ(a.resultFiles, b.resultFiles);
@@ -25,6 +25,8 @@
     EXPECT_EQ(a.typeName, b.typeName);
     EXPECT_EQ(a.vmno, b.vmno);
     EXPECT_EQ(a.sampleFile, b.sampleFile);
+    EXPECT_EQ(a.extension, b.extension);
+    EXPECT_EQ(a.dotExtension, b.dotExtension);
     ASSERT_EQ(a.types.size(), b.types.size());
     for (size_t i = 0; i < a.types.size(); ++i) {
         EXPECT_EQ(a.types[i].id, b.types[i].id);
@@ -35,8 +37,18 @@
     EXPECT_EQ(a.selected, b.selected);
 }
 
-// The guest copy is accepted only if two things hold: none of the operator's strings survive in
-// it, and the agent's reading of it matches its reading of the full text.
+// Makes the guest copy of a profile text and returns it. The agent must read the copy as it reads the
+// text, and a copy of the copy must be the same again: it holds nothing more to drop.
+std::string CheckedGuestCopy(const std::string& text) {
+    const std::string guest = exchange::GuestProfile(text);
+    EXPECT_EQ(exchange::GuestProfile(guest), guest);
+    ExpectSameReading(ParseAgentProfile(guest, "C:\\work"), ParseAgentProfile(text, "C:\\work"));
+    return guest;
+}
+
+// The guest copy is accepted only if three things hold: none of the operator's strings survive in
+// it, the agent's reading of it matches its reading of the full text, and copying it again changes
+// nothing.
 TEST(GuestProfile, TheAgentReadsTheGuestCopyAsTheWholeProfile) {
     // The default profile as the worker copies it during an analysis, with an operator's paths.
     Profile profile;
@@ -57,15 +69,15 @@
     const std::string secrets[] = {
         "/srv/samples/secret-case", "command_startvm", "VBoxManage",     "tcpdump", "[cpr]", "/srv/ftp/",
         "results_directory",        "0b5e8a7c",        "override_suffix"};
-    const std::string guest = exchange::GuestProfile(withSecrets);
+    const std::string guest = CheckedGuestCopy(withSecrets);
     for (const std::string& secret : secrets) EXPECT_EQ(guest.find(secret), std::string::npos) << secret;
 
-    ExpectSameReading(ParseAgentProfile(guest, "C:\\work"), ParseAgentProfile(withSecrets, "C:\\work"));
     const AgentProfile reading = ParseAgentProfile(guest, "C:\\work");
     EXPECT_EQ(reading.typeName, "dll");
     // "shady" is the default profile's sample name, and the suffix "dll" was written into [status]
     // above.
     EXPECT_EQ(reading.sampleFile, "shady.dll");
+    EXPECT_EQ(reading.extension, "dll");
     EXPECT_FALSE(reading.types.empty());
 }
 
@@ -76,11 +88,53 @@
     const std::string text =
         "[general]\nsamplename = s\nvmid = {guid}\n[cpp]\ndefine.tool = a.exe\nexecute.somewhen = x\n"
         "[extra]\ntoken = abc\n[type-t]\nscript = %sample%\nregex_equ = PE32\n";
-    const std::string guest = exchange::GuestProfile(text);
+    const std::string guest = CheckedGuestCopy(text);
     EXPECT_EQ(guest,
               "[general]\nsamplename = s\n[cpp]\ndefine.tool = a.exe\nexecute.somewhen = x\n"
               "[type-t]\nscript = %sample%\nregex_equ = PE32\n");
-    ExpectSameReading(ParseAgentProfile(guest, "C:\\w"), ParseAgentProfile(text, "C:\\w"));
+    // Without the unknown command the agent has less to warn about.
+    const std::string known = ReplaceAll(guest, "execute.somewhen = x\n", "");
+    EXPECT_GT(ParseAgentProfile(guest, "C:\\work").warnings.size(),
+              ParseAgentProfile(known, "C:\\work").warnings.size());
+}
+
+// [status] stands between two sample types: sections and lines keep their order, only the sample's
+// host path goes, and "{equ}" stays encoded.
+TEST(GuestProfile, StatusAndSampleTypesKeepTheirOrderAndStoredValues) {
+    const std::string guest = CheckedGuestCopy(
+        "[general]\nsamplename = s\n[type-alpha]\nscript = %sample%\nregex_equ = PE32\n"
+        "[status]\nlast = /srv/a.exe\nsuffix = dll\ntype = beta\n"
+        "[type-beta]\nscript = run.exe /x{equ}1 %sample%\nregex_equ = PE32\n");
+    EXPECT_EQ(guest,
+              "[general]\nsamplename = s\n[type-alpha]\nscript = %sample%\nregex_equ = PE32\n"
+              "[status]\nsuffix = dll\ntype = beta\n"
+              "[type-beta]\nscript = run.exe /x{equ}1 %sample%\nregex_equ = PE32\n");
+    const AgentProfile reading = ParseAgentProfile(guest, "C:\\work");
+    EXPECT_EQ(reading.typeName, "beta");
+    ASSERT_EQ(reading.types.size(), 2u);
+    EXPECT_EQ(reading.types[0].id, "alpha");
+    EXPECT_EQ(reading.types[1].id, "beta");
+}
+
+// The dialect ignores the letter case of names, so the copy must not lose lines over it. Every value
+// is lower case already: lowering the text changes names only.
+TEST(GuestProfile, NamesInAnyLetterCaseAreKept) {
+    const std::string text =
+        "[General]\nSampleName = s\n[STATUS]\nSuffix = dll\nType = t\n[Cpp]\nDefine.Tool = a.exe\n"
+        "[type-t]\nScript = %sample%\nRegex_Equ = pe32\n";
+    const AgentProfile reading = ParseAgentProfile(CheckedGuestCopy(text), "C:\\work");
+    EXPECT_EQ(reading.sampleFile, "s.dll");
+    ExpectSameReading(reading, ParseAgentProfile(ToLowerAscii(text), "C:\\work"));
+}
+
+// Without a sample type there is nothing to select, and the copy must not invent one.
+TEST(GuestProfile, AProfileWithoutSampleTypesSelectsNone) {
+    const std::string text = "[general]\nsamplename = s\n[cpp]\ndefine.tool = a.exe\n";
+    const std::string guest = CheckedGuestCopy(text);
+    EXPECT_EQ(guest, text);
+    const AgentProfile reading = ParseAgentProfile(guest, "C:\\work");
+    EXPECT_TRUE(reading.types.empty());
+    EXPECT_EQ(reading.selected, -1);
 }
 
 }  // namespace
